The four chess tips are illustrated without a single chess figure. The 2D view advert shows a bare board, the two-player advert shows two plain discs, and the unlock and undo adverts show only bars and a ring. A player who sees the picture before reading the caption cannot tell that it is about chess. Put recognisable figures into each picture: the full start position on the board, a king for each of the two players, and a pawn in the other two. Light and dark figures must stay readable on squares of their own shade. Captions, their order and the picture size stay as they are.

The pictures are there to make a tip understandable at a glance, and at present they are too abstract for that. TopDownBoard picks one of two square colours from the parity of column plus row and stops there, so the advert for the 2D view shows an empty board. TwoSides draws a disc on each half and its comment calls it a figure's disc, which says what was meant but not what a player sees. RisingBars and TurnBack contain nothing that points to chess.

I want one set of figures that every painter can use, not a separate drawing per picture. The sizes differ a lot: a board square is 0.1 picture heights wide, which is 27 pixels at a Height of 270, while a king filling half of TwoSides can be given a square of 0.7. A shape described by a signed distance works at both sizes. Edge already turns such a distance into a soft border about one pixel wide, so the figures fit the way the discs are drawn now.

The obvious alternative is to load piece images, or to keep small bitmaps in the source. Loading brings file access and a failure path into a function whose header promises that it is pure and may run on a worker thread. Bitmaps would look coarse at 0.7 or would need several sizes. Painting from distances needs neither, and it stays within the painter idea of a function from a point to a colour.

Four primitives are enough: Disc, Box, Taper for an upright trapezium, and Stroke for a line with round ends. Box and Taper take the maximum of their side distances. That is exact on the border and inside, but beyond a corner it gives less than the true distance. The only consequence is that a rim around a corner comes out square instead of round, which I accept in exchange for shorter code.

FigureShape joins these primitives with std::min, starting from a foot that all six figures share. It works in a square of side 1 around the origin, and no figure reaches further than 0.4 from the centre on either axis. The queen's balls and the rook's outer battlements come in pairs, so they use a point with the absolute value of x. The knight is the only figure that is not symmetric, and it faces left for both sides.

Contrast needs care. LightInk is close to the light square colour, and DarkInk is not far from the dark brown one, so a plain fill would partly disappear on half of the squares. WithFigure therefore paints a slightly larger silhouette in the opposite ink first and the figure itself on top. The rim is 0.04 of the figure's size, which is about 1.1 pixels on the board and about 7.6 pixels for the kings in TwoSides.

That rim also decides whether figures are cut off at the edges of their squares, because TopDownBoard asks only about the figure on the square that contains the point. The reach of 0.4 plus the rim of 0.04 plus half a pixel, roughly 0.019 of a 27 pixel square, comes to about 0.459. This is below 0.5, so nothing crosses into a neighbouring square, and one figure evaluation per pixel is enough.

The start position follows from the row. Rows 0 and 1 are light, rows 6 and 7 are dark, and rows 2 to 5 stay empty. Rows 1 and 6 hold pawns, and the outer rows read the home array by column. The queen sits at index 3, so on row 0 the sum is odd and she stands on a light square, which is correct for a light queen. The existing range test keeps bx below 1, so the column index cannot exceed 7.

Take the middle of the bottom left square, where bx and by are both 0.0625. The present lines give the dark square colour (0.36, 0.24, 0.16). Under the new lines the offset is zero, the rook's body gives a distance of -0.15, and multiplying by the square's 0.1 gives -0.015 picture heights. Edge saturates at 1 for that, so the point becomes LightInk. Near the corner of the same square the rook and its rim both contribute nothing, and the dark square colour remains.

In TwoSides the halves keep their colours, because LightInk and DarkInk hold exactly the values written there today. At x = 0.25 and y = 0.75 the disc's distance is 0.25 - 0.22 = 0.03, so Edge gives 0 and the point has the light ground colour. With a king of size 0.7 the same point lies 0.357 above the figure's centre, inside the upright of the cross, and it turns dark. The rim there has the colour of the ground, so it simply does not show.

Each king can be chosen by the side the point is on. The centre of a half is a quarter of the width from the middle line, about 0.44 picture heights, while the king and its rim extend about 0.21 sideways. No part of one king can therefore fall on the other half, and the blending lambda with its two calls is no longer needed.

The pawn in RisingBars stands for a player at the start of the climb, so it belongs on the first bar. The top of that bar is 0.15 + 0.095 = 0.245. At a size of 0.2 the pawn's lower rim lies 0.086 below its centre, so a centre at 0.329 puts it on the bar with an overlap of about 0.002. In TurnBack a pawn spans from 0.39 below its centre to 0.27 above, and raising it by 0.06 of its size, which is 0.024 at a size of 0.4, centres it in the ring. It is painted after the head of the ring and does not reach it.

For callers, the signatures do not change, and neither do the captions or the keyword matching. The existing tests compare captions and check which keywords get an advert, and both still hold. What changes is the pixel content of all four textures. If some test samples particular pixels, it still has to be checked against the new pictures, though I expect most such checks to look at size or opacity.

A useful new test would ask for serial 0 and read the texture at the middle of a few squares. The bottom left square and the one above it should be light, the two at the top left should be dark, and a square in row 3 should keep its plain colour. A second check could read serial 1 inside the cross of each king, which the old discs did not cover. Those points pin down the orientation and the choice of side, which are the easiest things to get wrong here.

@@ -3,6 +3,7 @@
  * a keyword and a caption to a painter, a plain function from a point to a colour, which Paint
  * samples once per pixel. Choosing an advert and listing the captions go through the same filter,
  * so both see the same order. The table is constant and each chosen advert gets a new texture.
+ * The chess figures in the pictures are built from signed distances, so one set fits every size.
  */
 #include "content/HouseAdverts.h"
 
@@ -29,6 +30,79 @@
 float Edge(float distance) {
     // Soft over about one pixel, so shapes do not look jagged.
     return std::clamp(0.5f - distance * float(Height), 0.0f, 1.0f);
+}
+
+// The colours of the light and the dark side: their figures, and the two halves of TwoSides.
+const Colour LightInk(0.90f, 0.88f, 0.84f), DarkInk(0.14f, 0.15f, 0.18f);
+
+// Signed distances to simple shapes, negative inside, in the unit of the point. They are exact on
+// the border; beyond a corner Box and Taper give less than the true distance.
+float Disc(glm::vec2 p, glm::vec2 centre, float radius) {
+    return glm::distance(p, centre) - radius;
+}
+
+float Box(glm::vec2 p, glm::vec2 centre, glm::vec2 half) {
+    const glm::vec2 d = glm::abs(p - centre) - half;
+    return std::max(d.x, d.y);
+}
+
+// An upright trapezium around x = 0, given by its half widths at the bottom and at the top.
+float Taper(glm::vec2 p, float bottom, float top, float halfBottom, float halfTop) {
+    const glm::vec2 outward = glm::normalize(glm::vec2(top - bottom, halfBottom - halfTop));
+    const float slant = glm::dot(glm::vec2(std::abs(p.x) - halfBottom, p.y - bottom), outward);
+    return std::max({slant, bottom - p.y, p.y - top});
+}
+
+// A line from a to b with round ends.
+float Stroke(glm::vec2 p, glm::vec2 a, glm::vec2 b, float radius) {
+    const glm::vec2 ab = b - a;
+    const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+    return Disc(p, a + ab * t, radius);
+}
+
+enum class Figure { Pawn, Rook, Knight, Bishop, Queen, King };
+
+// The signed distance to a figure in a square of side 1 around the origin. No figure reaches
+// further than 0.4 from the centre on either axis, which leaves room for a rim.
+float FigureShape(Figure figure, glm::vec2 p) {
+    const glm::vec2 m(std::abs(p.x), p.y); // mirrored, so one shape gives a pair
+    float shape = Box(p, {0.0f, -0.34f}, {0.26f, 0.05f}); // the foot
+    switch (figure) {
+    case Figure::Pawn:
+        shape = std::min({shape, Taper(p, -0.30f, 0.08f, 0.18f, 0.07f), Disc(p, {0.0f, 0.14f}, 0.13f)});
+        break;
+    case Figure::Rook:
+        shape = std::min({shape, Box(p, {0.0f, -0.06f}, {0.15f, 0.25f}), Box(p, {0.0f, 0.22f}, {0.23f, 0.05f}),
+                          Box(p, {0.0f, 0.31f}, {0.05f, 0.06f}), Box(m, {0.18f, 0.31f}, {0.05f, 0.06f})});
+        break;
+    case Figure::Knight: // facing left: body, head, muzzle and ear
+        shape = std::min({shape, Taper(p, -0.30f, 0.10f, 0.18f, 0.13f), Disc(p, {0.03f, 0.12f}, 0.15f),
+                          Stroke(p, {0.0f, 0.13f}, {-0.17f, 0.02f}, 0.07f),
+                          Stroke(p, {0.05f, 0.20f}, {0.03f, 0.32f}, 0.035f)});
+        break;
+    case Figure::Bishop:
+        shape = std::min({shape, Taper(p, -0.30f, 0.0f, 0.16f, 0.08f), Disc(p, {0.0f, 0.06f}, 0.14f),
+                          Taper(p, 0.12f, 0.30f, 0.125f, 0.0f), Disc(p, {0.0f, 0.32f}, 0.045f)});
+        break;
+    case Figure::Queen:
+        shape = std::min({shape, Taper(p, -0.30f, 0.12f, 0.18f, 0.10f), Taper(p, 0.05f, 0.26f, 0.10f, 0.24f),
+                          Disc(m, {0.22f, 0.30f}, 0.05f), Disc(m, {0.08f, 0.32f}, 0.05f)});
+        break;
+    case Figure::King:
+        shape = std::min({shape, Taper(p, -0.30f, 0.10f, 0.18f, 0.12f), Taper(p, 0.02f, 0.20f, 0.12f, 0.20f),
+                          Box(p, {0.0f, 0.29f}, {0.03f, 0.11f}), Box(p, {0.0f, 0.31f}, {0.09f, 0.03f})});
+        break;
+    }
+    return shape;
+}
+
+// Paints a figure over c. The offset runs from the figure's centre to the point; it and the size,
+// the side of the figure's square, are in picture heights. A rim in the other side's colour keeps
+// the figure readable on a ground of its own shade.
+Colour WithFigure(Colour c, Figure figure, glm::vec2 offset, float size, bool light) {
+    const float d = FigureShape(figure, offset / size);
+    c = glm::mix(c, light ? DarkInk : LightInk, Edge((d - 0.04f) * size));
+    return glm::mix(c, light ? LightInk : DarkInk, Edge(d * size));
 }
 
 // The sides are slightly darker than the middle: the factor falls from 1 at x = 0.5 to 0.94 at
@@ -48,25 +122,30 @@
     // just outside the board into its first row or column.
     if (bx >= 0 && bx < 1 && by >= 0 && by < 1) {
         // An even sum is dark, which makes the bottom left square dark, as on a real board.
-        const bool dark = (int(bx * 8) + int(by * 8)) % 2 == 0;
+        const int file = int(bx * 8), rank = int(by * 8);
+        const bool dark = (file + rank) % 2 == 0;
         c = dark ? Colour(0.36f, 0.24f, 0.16f) : Colour(0.93f, 0.86f, 0.72f);
+        // The start position, light at the bottom. A figure and its rim stay inside their square,
+        // so a point only has to look at the figure on its own square.
+        constexpr Figure home[] = {Figure::Rook, Figure::Knight, Figure::Bishop, Figure::Queen,
+                                   Figure::King, Figure::Bishop, Figure::Knight, Figure::Rook};
+        if (rank < 2 || rank > 5) {
+            const Figure figure = rank == 1 || rank == 6 ? Figure::Pawn : home[file];
+            const glm::vec2 offset(bx * 8 - float(file) - 0.5f, by * 8 - float(rank) - 0.5f);
+            c = WithFigure(c, figure, offset * (side / 8), side / 8, rank < 2);
+        }
     }
     return c;
 }
 
-// A light and a dark half, a figure's disc on each: two players on one device.
+// A light and a dark half, a king of the other colour on each: two players on one device.
 Colour TwoSides(float x, float y) {
     const float aspect = float(Width) / Height;
-    Colour c = x < 0.5f ? Colour(0.90f, 0.88f, 0.84f) : Colour(0.14f, 0.15f, 0.18f);
-    const auto disc = [&](float cx, Colour ink) {
-        // Scaling x by the aspect keeps the disc round. Each call blends into the captured colour,
-        // over what is already there.
-        const float d = std::hypot((x - cx) * aspect, y - 0.5f) - 0.22f;
-        c = glm::mix(c, ink, Edge(d));
-    };
-    disc(0.25f, {0.14f, 0.15f, 0.18f});
-    disc(0.75f, {0.90f, 0.88f, 0.84f});
-    return c;
+    const bool left = x < 0.5f;
+    // Scaling x by the aspect keeps the king's proportions. Neither king reaches the middle line,
+    // so a point only has to look at the one on its own half.
+    const glm::vec2 offset((x - (left ? 0.25f : 0.75f)) * aspect, y - 0.5f);
+    return WithFigure(left ? LightInk : DarkInk, Figure::King, offset, 0.7f, !left);
 }
 
 // Eight bars rising: eight levels to unlock.
@@ -81,10 +160,13 @@
     if (bar >= 0 && bar < 8 && within > 0.15f && within < 0.85f && y > 0.1f &&
         y < 0.15f + 0.095f * float(bar + 1))
         c = glm::mix(Colour(0.75f, 0.55f, 0.15f), Colour(0.98f, 0.80f, 0.30f), float(bar) / 7.0f);
-    return c;
-}
-
-// A ring with a gap and a head: a move taken back.
+    // A pawn at the start of the climb. It stands on the first bar, whose middle is at x = 0.15 and
+    // whose top is at y = 0.245.
+    const glm::vec2 offset((x - 0.15f) * float(Width) / Height, y - 0.329f);
+    return WithFigure(c, Figure::Pawn, offset, 0.2f, true);
+}
+
+// A ring with a gap and a head, turning back around a pawn: a move taken back.
 Colour TurnBack(float x, float y) {
     const float aspect = float(Width) / Height;
     Colour c = Backdrop(x, y, {0.14f, 0.22f, 0.44f}, {0.05f, 0.08f, 0.18f});
@@ -103,7 +185,9 @@
     // Inside means the same side of all three edges; accepting both signs makes the corner order
     // irrelevant.
     if ((s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0)) c = Colour(0.95f, 0.62f, 0.15f);
-    return c;
+    // A pawn reaches lower than it reaches up, so it is raised a little to sit in the middle. With
+    // its rim it stays within 0.2 of the middle, clear of the ring, which begins at 0.23.
+    return WithFigure(c, Figure::Pawn, {px, py - 0.024f}, 0.4f, true);
 }
 
 struct Advert {
